The code behind a registration attempt repeats two of its rules by hand. What counts as an interruption is spelled out twice in `interrupted()`: once to recognise a recorded one and once to detect a new one. If the two disagree, a line is logged again on later checks. The sequence of logging a step, running it and judging its socket status is also written out separately for connect, send and receive. State each rule once, so that another interruption or step can be added safely. Log lines, their order, recorded reasons and return values must stay exactly as they are.

`interrupted()` works in two halves. The first half looks at `failure.reason` and returns true at once if it is `REGISTER_REASON_CANCELLED` or `REGISTER_REASON_DEADLINE_EXPIRED`. The second half asks the control whether it was cancelled, then whether it has expired, and in either case logs a line, records the reason and returns true. The set of interruptions is therefore written down twice, and nothing but care keeps the two lists equal.

The cost of a mismatch is concrete. Suppose a third kind of interruption is added to the second half but forgotten in the first. The first check logs its line and records its reason. The next check does not recognise that reason, asks the control again and logs the same line a second time. The comment above the first condition promises that each line appears once, so the mistake would break that promise without any compiler warning.

The other repetition is the shape of a blocking step. `connectTo` logs its line, calls `socket.connect` and negates `logSocketError`. `exchangeMessage` logs `sendingText`, sends and tests `logSocketError`, then does the same with `receivingText` and the receive. These are three copies of one rule: announce the step, run it, and let `logSocketError` judge the status. The inverted meaning of `logSocketError`, which returns true on failure, has to be handled correctly in each copy.

For the interruptions I want a small constant table in an anonymous namespace. Each entry holds the reason to record, the line to log and a pointer to the `CallControl` member function that answers the question. `isInterruption` searches the table for a recorded reason, and `interrupted()` loops over the same table to find a new one. A further interruption then needs one entry plus a larger array size, and both halves follow.

I considered keeping the two `if` blocks and moving only the reason comparison into a helper. That would give the comparison a name but leave the two lists separate, so the mismatch would remain possible. A switch from reason to text has the same weakness, because the questions to the control would still live elsewhere. With the member pointer in the table, detection and recognition share one source.

The order of the table carries meaning, so it has to be stated there. Today the cancel is tested before the deadline, and a comment says that cancelled wins when both hold. The loop runs from the first entry to the last and returns at the first one that holds, so the cancelled entry comes first and the comment moves to the table. As now, `expired()` is not asked when `cancelled()` has already answered true.

Take a control that is both cancelled and past its deadline, with no interruption recorded yet. Under the present lines, the first call logs "Cancelled by the host.", records `REGISTER_REASON_CANCELLED` and returns true, and a second call returns true and logs nothing. Under the new lines, the loop stops at the first entry and does the same, and `isInterruption` answers the second call. If only the deadline has passed, the first entry says no, the second logs "Deadline expired." and `REGISTER_REASON_DEADLINE_EXPIRED` is recorded.

For the steps I want a file-local function template, `runStep`, that takes the client, the announcement and a callable. It logs the announcement before it invokes the callable, and it returns true when the step succeeded. The negation then happens in one place. A free function is enough because `appendLog` and `logSocketError` are public members of `RegistrationClient`, so the class declaration stays untouched. A template avoids wrapping each lambda in a `std::function`.

In `exchangeMessage` the two steps become lambdas joined by a short-circuit condition, and this evaluation order matters. If the send returns `ES_WSAECONNRESET`, the present lines log `sendingText`, then the socket error, and return `std::nullopt` without logging `receivingText` or receiving anything. In the new condition, the first `runStep` returns false, the second is never evaluated, and the result is the same. The reply is still built from the socket's message only after both steps succeed.

`connectTo` keeps its call to `setControl` ahead of everything else, because a blocked connect must be able to see a cancel or the deadline. Its announcement is a temporary string passed as a `std::string_view`. The temporary lives until the end of the full expression, which includes the connect itself, so the view cannot dangle. `runStep` also finishes with the view before the callable starts.

A null control keeps its early return ahead of the loop, so the member pointers are only ever applied to a real `CallControl`. A recorded interruption is still recognised before the null check, as it is now. `cancelled` is declared `noexcept` and `expired` is not, but a pointer to the former converts implicitly to the plain member pointer type that the table uses. The file needs `<algorithm>` and `<array>`, and I include `<string_view>` directly because the new declarations name that type. The opening comment should also mention `runStep` and the table.

Callers should notice nothing, so the tests worth having are those that pin down the order of events. One should set both conditions, call `interrupted()` twice, and expect a single cancel line and the cancelled reason. Another should do the same for the deadline alone. A failed send should leave the sending line and the socket error in the log, with no receiving line, and a successful exchange should log both announcements in order. The directory lookup and the registration exchange both go through `connectTo` and `exchangeMessage`, so their tests probably cover much of this already, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the directory lookup and the registration exchange: logging, socket-status
  * handling, cancel and deadline checks, failure recording, and one request-and-reply round trip.
- * connectTo and exchangeMessage turn each socket status into a yes or no through logSocketError.
+ * connectTo and exchangeMessage run their blocking steps through runStep, which turns each socket
+ * status into a yes or no through logSocketError. The interruptions table lists what ends a call.
  * fail and failWithServerStatus set the failure that interrupted reads on later calls.
  */
 #include "registration/RegistrationClient.h"
@@ -12,7 +13,44 @@
 #include "registration/LogText.h"
 #include "wire/WireBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// One way the control ends a call: the reason recorded, the line logged when it is first seen,
+// and the question that tells whether it holds.
+struct Interruption {
+    RegisterReason reason;
+    std::string_view logLine;
+    bool (CallControl::*raised)() const;
+};
+
+// Tested in this order: cancel stands before the deadline, so when both hold, the reason recorded
+// is cancelled.
+constexpr std::array<Interruption, 2> interruptions{{
+    {REGISTER_REASON_CANCELLED, "Cancelled by the host.", &CallControl::cancelled},
+    {REGISTER_REASON_DEADLINE_EXPIRED, "Deadline expired.", &CallControl::expired},
+}};
+
+bool isInterruption(RegisterReason reason)
+{
+    return std::any_of(interruptions.begin(), interruptions.end(),
+                       [reason](const Interruption& entry) { return entry.reason == reason; });
+}
+
+// Runs one blocking socket step. It is announced before it starts, so the log shows what the call
+// is waiting for; false after a failure, which logSocketError has dealt with.
+template <typename Step>
+bool runStep(RegistrationClient& client, std::string_view announcement, Step step)
+{
+    client.appendLog(announcement);
+    return !client.logSocketError(step());
+}
+
+} // namespace
 
 RegistrationClient::~RegistrationClient()
 {
@@ -47,23 +85,18 @@
 {
     // Once a cancel or deadline has been recorded, later checks return true without logging again,
     // so each line appears once.
-    if (failure.reason == REGISTER_REASON_CANCELLED ||
-        failure.reason == REGISTER_REASON_DEADLINE_EXPIRED) {
+    if (isInterruption(failure.reason)) {
         return true;
     }
     if (control == nullptr) {
         return false;
     }
-    // Cancel is tested before the deadline, so when both hold, the reason recorded is cancelled.
-    if (control->cancelled()) {
-        appendLog("Cancelled by the host.");
-        fail(REGISTER_REASON_CANCELLED);
-        return true;
-    }
-    if (control->expired()) {
-        appendLog("Deadline expired.");
-        fail(REGISTER_REASON_DEADLINE_EXPIRED);
-        return true;
+    for (const Interruption& interruption : interruptions) {
+        if ((control->*interruption.raised)()) {
+            appendLog(interruption.logLine);
+            fail(interruption.reason);
+            return true;
+        }
     }
     return false;
 }
@@ -73,8 +106,8 @@
     // The socket gets the control before connecting, so a cancel or a passed deadline can end a
     // blocked connect too.
     socket.setControl(control);
-    appendLog("Connecting to " + server.ipText());
-    return !logSocketError(socket.connect(server, timeouts.connectMs));
+    return runStep(*this, "Connecting to " + server.ipText(),
+                   [&] { return socket.connect(server, timeouts.connectMs); });
 }
 
 void RegistrationClient::fail(RegisterReason reason, std::int16_t serverStatus)
@@ -97,13 +130,14 @@
                                                               std::string_view sendingText,
                                                               std::string_view receivingText)
 {
-    appendLog(sendingText);
-    if (logSocketError(socket.sendMessage(
-            request.data(), static_cast<std::uint32_t>(request.size()), timeouts.sendMs))) {
-        return std::nullopt;
-    }
-    appendLog(receivingText);
-    if (logSocketError(socket.receiveMessage(timeouts.receiveMs))) {
+    const auto sendRequest = [&] {
+        return socket.sendMessage(request.data(), static_cast<std::uint32_t>(request.size()),
+                                  timeouts.sendMs);
+    };
+    const auto receiveReply = [&] { return socket.receiveMessage(timeouts.receiveMs); };
+    // A failed send ends the exchange before the receive is announced.
+    if (!runStep(*this, sendingText, sendRequest) ||
+        !runStep(*this, receivingText, receiveReply)) {
         return std::nullopt;
     }
     return WireBuffer(socket.messageData(), socket.messageLength());
